The walking points for tiles and for the entrance are typed in as plain numbers, while the sizes of tiles, paths, the entrance and the main building's house are constants that can change independently. If one of those constants or a point changes, visitors can end up inside the house or off the path, and nothing notices. The build should fail with a clear message when a park or main building point leaves its tile, a main building point falls on the house, a habitat point leaves the path below its enclosure, or an entrance point leaves the entrance. Today's points must stay as they are.

TilePoints and EntrancePoints return walking points as literal coordinates, each relative to the centre of its tile or of the entrance. The comment in TilePoints states the intent: habitat visitors stand along the path below the enclosure, and the others stroll over the tile. That intent depends on kTileSize, kPathWidth, kEntranceHeight, kHouseSize and kHouseOffset, which are constants in the header. No code connects the two, so the numbers agree with the geometry only because somebody worked them out by hand.

The main building shows how small the margin is. Its house is 280 by 300 and sits 30 above the tile's centre, so it covers x from -140 to 140 and y from -120 to 180. The point {150, -60} is beside the house with 10 to spare. If kHouseSize.x became 320, the house would reach x = 160 and that point would lie inside it. With the present lines this still builds and the function returns the same point. With the new lines the build stops, and the message says that a main building point lies on the house.

The habitat group depends on a different constant. Relative to the tile's centre, the path below a 360 tile is centred at y = -240 and, at a width of 120, spans -300 to -180. The habitat points have y between -230 and -222, so they fit. If kPathWidth became 40, the path would span only -220 to -180, and even {-30, -222} would be off it. Today that passes silently; afterwards the path check rejects it at compile time.

I want the check at build time because every input is already a compile-time constant. A runtime assertion would fire only when the function is first called, in a build that keeps assertions, and there would be nothing sensible to do about it in a running game. Computing the points from the constants is the other obvious route, but the scatter is deliberately irregular. Formulas would either change today's positions or hide the same hand-picked numbers behind arithmetic.

A std::vector with static storage cannot serve as the constant input to a static_assert, so the literals need a form that can. I keep them in the same tables but declare those as static constexpr std::initializer_list, and build the static vectors from them. Both functions still return a const reference to a std::vector with the same values in the same order, so the game scene, which passes the results to AddPointGroup, needs no change. The lists also allow groups of different lengths, which a plain two-dimensional array would not do without padding. The only new include is the standard initializer_list header.

For the geometry I use a small Area struct in the anonymous namespace, with a centre, a size and constexpr member functions. Its edges count as inside. For a tile or a path this means that a point exactly on the border is accepted; for the house it means that a point touching the wall is rejected, which is the stricter reading I want there. The main building group gets two checks, because being on the tile does not rule out being on the house.

These checks cover the points themselves, not the width of a visitor's picture or the route between two points. How visitors move from one point to the next is decided elsewhere and would still have to be checked, so I keep the assertions to what the tables can prove. The entrance area is kCanvasWidth by kEntranceHeight, that is 1080 by 420 around its centre. The outermost entrance point, {430, -30}, is well within x = 540 and y = -210.

All the current points satisfy the conditions, so the build should still succeed with today's constants. A runtime test can pin that each group keeps its size, order and coordinates, since the storage behind the vectors changes. The failing side cannot live in an ordinary test, because it prevents compilation. I would try it by temporarily widening the house to 320 and then narrowing the path to 40, and confirm that each stops on its own message.

@@ -1,4 +1,6 @@
 #include "scenes/board_layout.h"
+
+#include <initializer_list>
 
 namespace board {
 namespace {
@@ -7,6 +9,35 @@
 constexpr float kTilesHeight = kRows * kTileSize + (kRows + 1) * kPathWidth;
 // Horizontal distance from the middle to a tile column's centre.
 constexpr float kColumnX = kMiddlePathWidth / 2 + kTileSize / 2;
+
+// A rectangle for checking at build time where walking points lie. Its edges belong to it.
+struct Area {
+  engine::Vec2 centre, size;
+
+  constexpr bool contains(const engine::Vec2& point) const {
+    return point.x >= centre.x - size.x / 2 && point.x <= centre.x + size.x / 2 &&
+           point.y >= centre.y - size.y / 2 && point.y <= centre.y + size.y / 2;
+  }
+  constexpr bool containsAny(std::initializer_list<engine::Vec2> points) const {
+    for (const engine::Vec2& point : points) {
+      if (contains(point)) return true;
+    }
+    return false;
+  }
+  constexpr bool containsAll(std::initializer_list<engine::Vec2> points) const {
+    for (const engine::Vec2& point : points) {
+      if (!contains(point)) return false;
+    }
+    return true;
+  }
+};
+
+// Relative to a tile's centre: the tile, the main building's house and the path below the tile.
+constexpr Area kTileArea{{0, 0}, {kTileSize, kTileSize}};
+constexpr Area kHouseArea{kHouseOffset, kHouseSize};
+constexpr Area kPathArea{{0, -(kTileSize + kPathWidth) / 2}, {kTileSize, kPathWidth}};
+// Relative to the entrance's centre.
+constexpr Area kEntranceArea{{0, 0}, {kCanvasWidth, kEntranceHeight}};
 
 float FirstRowY() {
   return BottomY() + kRoadHeight + kEntranceHeight + kPathWidth + kTileSize / 2;
@@ -55,7 +86,7 @@
 const std::vector<engine::Vec2>& TilePoints(int group) {
   // Habitat visitors stand along the path below the enclosure; in parks and before the main
   // building they stroll over the tile.
-  static const std::vector<engine::Vec2> groups[kPointGroups] = {
+  static constexpr std::initializer_list<engine::Vec2> kPoints[kPointGroups] = {
       {{-120, -60}, {-20, -120}, {90, -90}, {130, 40}, {-90, 70}, {10, 20}},
       {{-130, -110}, {-40, -40}, {60, -120}, {140, -20}, {-110, 90}, {50, 100}},
       {{-140, -20}, {-60, -120}, {40, -70}, {130, -130}, {110, 80}, {-30, 110}},
@@ -69,13 +100,22 @@
        {150, -60}},
       {{-150, -225}, {-90, -230}, {-30, -222}, {30, -228}, {90, -224}, {150, -230}},
   };
+  static_assert(kTileArea.containsAll(kPoints[0]) && kTileArea.containsAll(kPoints[1]) &&
+                    kTileArea.containsAll(kPoints[2]) && kTileArea.containsAll(kPoints[3]),
+                "a park or main building point lies outside its tile");
+  static_assert(!kHouseArea.containsAny(kPoints[3]), "a main building point lies on the house");
+  static_assert(kPathArea.containsAll(kPoints[4]), "a habitat point lies off the path below");
+  static const std::vector<engine::Vec2> groups[kPointGroups] = {
+      kPoints[0], kPoints[1], kPoints[2], kPoints[3], kPoints[4]};
   return groups[group];
 }
 
 const std::vector<engine::Vec2>& EntrancePoints() {
-  static const std::vector<engine::Vec2> points = {{-420, 40}, {-340, -20}, {-260, 60}, {-180, -40},
-                                                   {-100, 30}, {-30, -60},  {40, 50},   {110, -30},
-                                                   {190, 40},  {270, -50},  {350, 20},  {430, -30}};
+  static constexpr std::initializer_list<engine::Vec2> kPoints = {
+      {-420, 40}, {-340, -20}, {-260, 60}, {-180, -40}, {-100, 30}, {-30, -60},
+      {40, 50},   {110, -30},  {190, 40},  {270, -50},  {350, 20},  {430, -30}};
+  static_assert(kEntranceArea.containsAll(kPoints), "an entrance point lies off the entrance");
+  static const std::vector<engine::Vec2> points = kPoints;
   return points;
 }
 
